Opening a stored alert rule in the rule dialog and pressing 确定 can change it silently. A rule whose kind the dialog does not know turns into a price drop rule. A threshold with more than two decimals is rounded, so 0.004 becomes 0, which means "any change", and a threshold above 100000 is cut to 100000.

The dialog should show the stored kind and the stored positive threshold as they are. An untouched threshold should come back unchanged for kinds that take one. An unknown kind should be refused on 确定 until a known one is chosen. Other rules should open as they do today.

The dialog edits an existing rule by spreading it over its fields and reading the fields back in accept. That only works if each field can hold what the rule says. SetRule is called with a rule the user has chosen, so the values come from storage and not from this dialog. Two of the fields, the kind and the threshold, cannot hold every value that AlertRuleRow can carry, and both fall back to some other value without a word.

The kind is the worse case. SetRule looks up rule.kind with findData and raises a result of -1 to 0, which selects the first item of kKinds, PriceDrop. Take a rule with the kind "price_change" and the threshold 10. The box shows the price drop label, the threshold field is switched on, and accept reads "price_drop" back from the item data. CheckRule then sees a valid rule with the threshold 10 and has nothing to object to. A user who only wanted to clear the 启用 box has turned the rule into a different one.

The threshold is lost more quietly. The constructor sets the range to 0 to 100000 and two decimals, and QDoubleSpinBox clamps and rounds whatever setValue gives it. A price drop rule with 0.004 is shown as 0.00, and value() returns 0. According to the tooltip, 0 means that any change alerts, so this is a different meaning and not just a small loss of precision. A sales jump rule with 250000 is clamped to 100000 in the same way.

The shop field already shows the right approach. SetRule says there that a rule of a shop no longer listed keeps its shop unless another is chosen. I want the same for the kind: if the box has no item for it, it gets one that carries the stored kind as item data. AlertKindLabel returns an unknown kind as stored, so the label needs no text of its own. Since the constructor and this case build an item in the same way, I put that into AddKind and use it for both.

With that item selected, the rest of the dialog needs no new logic. "price_change" does not parse as an AlertKind, so KindChosen should leave the threshold field off, and accept passes on the stored kind with the threshold 0. CheckRule refuses unknown kinds, so the user gets the existing message, the dialog stays open and rule_ keeps its content. The price is that such a rule cannot be switched off through this dialog without choosing a known kind. I accept that, because bypassing CheckRule would let the dialog hand back a rule that is documented as not storable.

Selecting no item at all would also avoid the silent conversion, since an empty kind is unknown too. But the user would then face a blank box and never learn what the rule said. A rule with an empty kind is a separate matter: there is no word to show, and a caller may pass a default AlertRuleRow. That case keeps its present behaviour and selects the first kind.

The extra item belongs to one rule. If SetRule runs again on the same dialog, an item left over from the earlier rule would be offered for a rule that never had that kind. ShowKind therefore first removes whatever follows the kKinds items. Removing the current item may trigger KindChosen early, but that only switches the threshold field, and SetRule already ends with its own call to KindChosen, which settles the state, so the order does no harm.

For the threshold I considered keeping the two decimals and having accept return rule_.threshold whenever the field still shows its rounded form. That would save the number but still show 0.00 for 0.004, so the user would confirm something the field does not say. It would also make a deliberately typed 0 indistinguishable from an untouched field. Fitting the field to the value avoids both problems, and accept can go on reading value() as it does now.

ShowThreshold does that fitting. QString::number with QLocale::FloatingPointShortest gives the shortest text that reads back as the same double, and counting the digits after its point gives the decimals the spin box needs, with two as the minimum. For 0.004 that is three decimals, so the field shows 0.004 and value() returns 0.004. For 250000 the decimals stay at two and the maximum rises to 250000. A threshold of 5 still gets two decimals and the maximum 100000. A value such as one third shows a long row of digits, which is unattractive but true.

The order of the calls matters, because QDoubleSpinBox rounds its limits and its value to the current decimals. The decimals must be set first, then the range, then the value. All three are set on each SetRule, so a wide range or extra decimals from one rule do not carry over to the next. The constructor goes through SetRule for its fresh rule, so it need not set the range and the decimals itself.

Values that CheckRule would refuse should not stretch the field. A negative threshold is clamped to 0 today and still is, because the minimum stays 0. Infinity and NaN get the usual range and decimals, and setValue receives them exactly as before. Only finite thresholds above 0 are fitted. A kind without a threshold still yields 0 from accept, since that depends on the field being enabled.

A test should open rules with the kind price_drop and the thresholds 0.004 and 250000, accept, and find both numbers unchanged in Rule(). It should also open a rule with an unknown kind, check that the current item data of cbbRuleKind is that kind, and see that accept shows the message and does not close the dialog. Choosing a known kind and accepting again should then succeed. Finally, calling SetRule with an ordinary rule afterwards should leave six kinds in the box, two decimals and the maximum 100000.

@@ -4,6 +4,10 @@
  * what the fields say and stores it back only when CheckRule finds no problem, so the ID, which
  * has no field, survives. KindChosen switches the threshold field on or off, and accept relies on
  * that switch to decide whether the threshold counts.
+ *
+ * The fields are fitted to the rule, not the rule to the fields: a kind that the combo box does
+ * not offer gets an item of its own, and the threshold field takes on the range and the decimals
+ * that the stored number needs.
  */
 #include "watch/AlertRuleDialog.h"
 
@@ -12,8 +16,12 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "app/Dialogs.h"
 #include "app/Named.h"
@@ -28,6 +36,49 @@
 constexpr AlertKind kKinds[] = {AlertKind::PriceDrop,   AlertKind::PriceRise, AlertKind::NewItem,
                                 AlertKind::RemovedItem, AlertKind::SoldOut,   AlertKind::SalesJump};
 
+// What the threshold field offers unless the rule's own threshold needs more.
+constexpr double kUsualMaximum = 100000;
+constexpr int kUsualDecimals = 2;
+
+// The label is only shown. The kind's name travels as item data, which ShowKind searches and
+// accept reads back.
+void AddKind(QComboBox* box, const std::string& kind) {
+    box->addItem(AlertKindLabel(kind), QString::fromStdString(kind));
+}
+
+// Selects the kind of a rule. A kind that is not among kKinds is added as stored, so that it is
+// not taken for another one.
+void ShowKind(QComboBox* box, const std::string& kind) {
+    // An item added for a rule shown before is no choice for this one.
+    while (box->count() > static_cast<int>(std::size(kKinds)))
+        box->removeItem(box->count() - 1);
+    int index = box->findData(QString::fromStdString(kind));
+    if (index < 0 && !kind.empty()) {
+        AddKind(box, kind);
+        index = box->count() - 1;
+    }
+    // A rule that names no kind at all gets the first one.
+    box->setCurrentIndex(std::max(0, index));
+}
+
+// The decimals needed to show the threshold so that it reads back as the same number.
+int ThresholdDecimals(double threshold) {
+    const QString text = QString::number(threshold, 'f', QLocale::FloatingPointShortest);
+    const int point = static_cast<int>(text.indexOf(QLatin1Char('.')));
+    const int needed = point < 0 ? 0 : static_cast<int>(text.size()) - point - 1;
+    return std::max(kUsualDecimals, needed);
+}
+
+// Shows a threshold unrounded and uncut. One that no rule may have (negative or not finite) does
+// not stretch the field.
+void ShowThreshold(QDoubleSpinBox* box, double threshold) {
+    const bool fit = std::isfinite(threshold) && threshold > 0;
+    // The decimals come first, as the box rounds its limits and its value to them.
+    box->setDecimals(fit ? ThresholdDecimals(threshold) : kUsualDecimals);
+    box->setRange(0, fit ? std::max(kUsualMaximum, threshold) : kUsualMaximum);
+    box->setValue(threshold);
+}
+
 }  // namespace
 
 AlertRuleDialog::AlertRuleDialog(const std::vector<WatchEntry>& shops, QWidget* parent)
@@ -36,15 +87,10 @@
     setWindowTitle(QStringLiteral("提醒规则"));
 
     cbbKind_ = Named(new QComboBox(this), "cbbRuleKind");
-    for (AlertKind kind : kKinds) {
-        const char* name = AlertKindName(kind);
-        // The label is only shown. The kind's name travels as item data, which SetRule searches
-        // and accept reads back.
-        cbbKind_->addItem(AlertKindLabel(name), QString::fromLatin1(name));
-    }
+    for (AlertKind kind : kKinds)
+        AddKind(cbbKind_, AlertKindName(kind));
+    // Its range and decimals depend on the rule, so SetRule sets them.
     edtThreshold_ = Named(new QDoubleSpinBox(this), "edtRuleThreshold");
-    edtThreshold_->setRange(0, 100000);
-    edtThreshold_->setDecimals(2);
     edtThreshold_->setSuffix(QStringLiteral(" %"));
     edtThreshold_->setToolTip(QStringLiteral("变化达到这个百分比才提醒（0：有变化就提醒）"));
     cbbShop_ = Named(new QComboBox(this), "cbbRuleShop");
@@ -82,9 +128,8 @@
 
 void AlertRuleDialog::SetRule(const AlertRuleRow& rule) {
     rule_ = rule;
-    // An unlisted kind gives -1, which is raised to 0, the first kind.
-    cbbKind_->setCurrentIndex(std::max(0, cbbKind_->findData(QString::fromStdString(rule.kind))));
-    edtThreshold_->setValue(rule.threshold);
+    ShowKind(cbbKind_, rule.kind);
+    ShowThreshold(edtThreshold_, rule.threshold);
     const int shop =
         rule.watchId ? cbbShop_->findData(QVariant::fromValue<qint64>(*rule.watchId)) : 0;
     // A rule of a shop no longer listed keeps its shop unless another is chosen.
@@ -118,6 +163,8 @@
     const QVariant shop = cbbShop_->currentData();
     rule.watchId = shop.isValid() ? std::optional<std::int64_t>(shop.value<qint64>()) : std::nullopt;
     rule.enabled = chkEnabled_->isChecked();
+    // An unknown kind arrives here as it was stored. CheckRule refuses it, so the user has to
+    // choose a known kind or cancel.
     const std::string problem = CheckRule(rule);
     if (!problem.empty()) {
         ui::ShowInfo(this, QStringLiteral("提醒规则有误：") + QString::fromStdString(problem));
